The locale test is one long case. It covers locale info, name fallbacks, environment ranking, the ANSI code page and the converters. A failure report names the whole bundle, and the code page checks pass only because an earlier section leaves US English as the user's locale. The environment section also sets `LC_ALL` repeatedly and relies on an unspecified destruction order to restore it, so a wrong value can leak into later tests. I want separate, independently runnable cases by subject, with simpler environment handling and every existing check kept.

The whole of this file's coverage sits in a single `TEST` whose name already reads like a list of subjects. Googletest reports and filters by case name, so a wrong code page for `tr_TR` and a wrong "?" for a malformed byte both show up as the same failed case. The subjects do not need each other: the locale tables call `ForName` and `DefaultAnsiCodePage`, and the converter tables build their own `CodePageConverter`. The natural cut is therefore one case per subject.

One dependency between the sections is hidden, and cutting the test apart would expose it. The ANSI section creates an `AnsiScope`, unsets the override and expects `CodePage::Ansi()` to be 1252. Nothing in that section chooses a locale before that check. It works because the `SetUser` section further up ends with `Locale::SetUser("en_US")`. Run alone on a machine whose `LANG` is `ru_RU.UTF-8`, the same lines would get the locale from the environment and probably see 1251.

The scope that owns this state should therefore establish it. `test::LocaleScope` already sets a locale in its constructor and goes back to `en_US` in its destructor, so `AnsiScope` can hold one as a member initialised with "en_US". That covers the missing starting point, and it also replaces the hand-written `SetUser` call in the `AnsiScope` destructor. A bare `SetUser` at the top of the new case would work too, but it would leave the scope restoring something it never set up.

With the member in place, the destruction order changes slightly. Today the destructor restores the variable, sets US English and then calls `CodePage::Reset()`. Afterwards the destructor body restores the variable and resets, and the `LocaleScope` member sets US English once the body has finished. That is safe because the ANSI converter follows `Locale::SetUser` without a reset, as the existing `ru_RU` check demonstrates: it expects 1251 straight after `SetUser`.

`Override` has its own small awkwardness. It takes a `const char*`, so a null argument has lost its type, and an `if`/`else` has to pick between the two `ScopedEnv` constructors. If the parameter is `auto`, `nullptr` stays a `std::nullptr_t` and selects the unsetting constructor, while a string literal decays to `const char*` and selects the `std::string` one. The separate `env_.reset()` is also redundant, because `std::optional::emplace` destroys the held object before it constructs the next. The shared test helpers already use `auto` parameters, so the language version allows this.

The environment section is where I see a real defect rather than mere length. It keeps a vector of `ScopedEnv` objects, first one per variable to unset it and then one more per step. `LC_ALL` ends up with three: the initial unset, "C" and the empty string. Each object remembers the value it found, so the three restore correctly only if they are destroyed last to first. The standard does not specify the order in which a vector destroys its elements, and destruction from the front is common.

Take a process that starts with `LC_ALL` set to `en_US.UTF-8`. The first object remembers that value, the second remembers that the variable is unset, and the third remembers "C". Destroyed from the front, they put back `en_US.UTF-8`, then unset the variable, then set it to "C". The test leaves `LC_ALL=C` behind for whatever runs next in the process. By the same logic `LANG`, `LC_NUMERIC` and `LC_TIME` end up unset. No check notices this, because the restoring happens after the last expectation.

I could pop the vector from the back in a destructor, which would be correct but would keep a stack where nobody needs one. I prefer a small `LocaleEnvScope` with a map that holds at most one `ScopedEnv` per variable. Its `Set` first erases the existing entry, which puts the starting value back, and then creates the new one, which saves that same value. For the example above, every `LC_ALL` object saves `en_US.UTF-8`, so destruction order no longer matters and the variable finishes as it began. `try_emplace` builds the object in place, which is necessary because `ScopedEnv` cannot be copied.

The ranking steps themselves must still see the same environment. After `LANG`, `LC_NUMERIC` and `LC_TIME` are set, `LC_ALL` as "C" gives `en_US`. `LC_ALL` as the empty string then gives `de_DE`, since `LC_TIME` still holds `de_DE.UTF-8`. Under the new scope, the starting value of `LC_ALL` comes back for a moment inside `Set`, but nothing reads the environment between the erase and the new assignment. Each expectation therefore sees the value its step intends.

The two converter loops spell out `Row{...}` for every element inside the `for` header, which makes the loop hard to find. The locale tables in this file are named arrays followed by a short loop, and `const Row rows[]` brings the converter data into the same shape with the type written once per table. The strings and bytes stay exactly as they are, including the split literal "Gr\xFC\xDF" "e \x80", where the break stops the hexadecimal escape from swallowing the letter e. Once the tables sit in separate cases, both can be called `rows` without a clash.

The includes follow from this. `std::unique_ptr` and `std::vector` are no longer used here, so `<memory>` and `<vector>` give way to `<map>`, and to `<utility>` for the `std::pair` tables. I keep all the cases in the `Locale` suite, so a filter on `Locale.*` still selects them. The long case name disappears, so any script that filters on that full name has to be checked.

What has to hold afterwards is that every existing expectation survives with its value, and that each case passes when selected alone as well as in a full run. The 1252 expectation after `Override(nullptr)` is the one that pins the starting locale, since it now depends on `AnsiScope` alone. I add no assertion about the restored environment: it would have to run after the scope ends, and with one saved value per variable there is no ordering left to test.

@@ -1,10 +1,10 @@
 #include "runtime/Locale.h"
 
 #include <array>
-#include <memory>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,40 @@
          std::to_string(i.ansiCodePage);
 }
 
-// The override variable for one test; the variable and the locale are put back after.
+// The override variable for one test, which starts in US English; the variable
+// is put back after, and the locale is US English again.
 class AnsiScope {
  public:
   ~AnsiScope() {
     env_.reset();
-    Locale::SetUser("en_US");
     CodePage::Reset();
   }
-  void Override(const char* value) {
-    env_.reset();
-    if (value) env_.emplace("QX6_ANSI_CODEPAGE", value);
-    else env_.emplace("QX6_ANSI_CODEPAGE", nullptr);
+  // A code page as text, or nullptr to unset the variable.
+  void Override(auto value) {
+    env_.emplace("QX6_ANSI_CODEPAGE", value);
     CodePage::Reset();
   }
 
  private:
+  test::LocaleScope user_{"en_US"};
   std::optional<test::ScopedEnv> env_;
+};
+
+// The variables that name the locale, unset at first and put back after.
+class LocaleEnvScope {
+ public:
+  LocaleEnvScope() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) Set(name, nullptr);
+  }
+  // One ScopedEnv per variable, so that each holds the value from before the
+  // test and the order of their destruction does not matter.
+  void Set(const char* name, auto value) {
+    held_.erase(name);
+    held_.try_emplace(name, name, value);
+  }
+
+ private:
+  std::map<std::string, test::ScopedEnv> held_;
 };
 
 struct Row {
@@ -48,7 +65,7 @@
   const char* bytes;  // in the code page
 };
 
-TEST(Locale, InfoNamesFallbacksEnvironmentAndTheAnsiCodePageAndConverters) {
+TEST(Locale, InfoHasSeparatorsDateOrderPatternsLcidAndCodePage) {
   // Month and day names and the designators show in the format and conversion tests.
   // CLDR has a narrow no-break space before the designator; users expect a space.
   const std::pair<const char*, const char*> rows[] = {{"en_US", "./: 0 m/d/yyyy h:nn:ss AM/PM 1033 1252"},
@@ -58,7 +75,9 @@
   for (const auto& [name, shown] : rows) EXPECT_EQ(Show(Locale::ForName(name)), shown) << name;
   // French has ICU's choice of a narrow space for the group separator.
   EXPECT_EQ(Locale::ForName("en_US").groupSeparator + Locale::ForName("de_DE").groupSeparator, ",.");
-  // Setting the user's locale keeps earlier references valid.
+}
+
+TEST(Locale, UserIsCachedAndSetUserKeepsEarlierReferencesValid) {
   Locale::SetUser("en_US");
   const LocaleInfo& before = Locale::User();
   EXPECT_EQ(&before, &Locale::User());  // cached, not rebuilt
@@ -67,6 +86,9 @@
   EXPECT_EQ(before.name, "en_US");
   Locale::SetUser("en_US");
   EXPECT_EQ(Locale::User().decimalSeparator, ".");
+}
+
+TEST(Locale, NamesAreNormalizedAndUnknownOnesFallBackToUsEnglish) {
   const std::pair<const char*, const char*> cases[] = {
       {"de-DE", "de_DE"}, {"de_DE.UTF-8", "de_DE"}, {"de_DE@euro", "de_DE"}, {"de", "de_DE"}, {"C", "en_US"},
       {"C.UTF-8", "en_US"}, {"POSIX", "en_US"}, {"", "en_US"}, {"xx_YY", "en_US"}};
@@ -74,23 +96,29 @@
   EXPECT_EQ(Locale::ForName("de").lcid, 1031u);
   // A language without locale data would show ICU's placeholder names.
   EXPECT_EQ(Locale::ForName("xx_YY").monthNames[0], "January");
-  // The Windows code page of each language.
+}
+
+TEST(Locale, EachLanguageHasItsWindowsCodePage) {
   const std::pair<const char*, uint32_t> codePages[] = {
       {"en_US", 1252}, {"pl_PL", 1250}, {"cs-CZ", 1250}, {"ru_RU.UTF-8", 1251}, {"el_GR", 1253}, {"tr_TR", 1254},
       {"he_IL", 1255}, {"ar_SA", 1256}, {"lt_LT", 1257}, {"vi_VN", 1258}, {"th_TH", 874}, {"ja_JP", 932},
       {"zh_CN", 936}, {"zh_TW", 950}, {"ko_KR", 949}, {"sr_Latn_RS", 1250}, {"sr_RS", 1251}};
   for (const auto& [name, codePage] : codePages) EXPECT_EQ(Locale::DefaultAnsiCodePage(name), codePage) << name;
-  std::vector<std::unique_ptr<test::ScopedEnv>> env;
-  for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"})
-    env.push_back(std::make_unique<test::ScopedEnv>(name, nullptr));
+}
+
+TEST(Locale, NameFromEnvironmentRanksTheVariables) {
+  LocaleEnvScope env;
   EXPECT_EQ(Locale::NameFromEnvironment(), "en_US");
   // Each variable outranks the ones set before it; an empty one counts as unset.
   const std::array<const char*, 3> steps[] = {{"LANG", "fr_FR.UTF-8", "fr_FR"}, {"LC_NUMERIC", "pl_PL.UTF-8", "pl_PL"},
       {"LC_TIME", "de_DE.UTF-8", "de_DE"}, {"LC_ALL", "C", "en_US"}, {"LC_ALL", "", "de_DE"}};
   for (const auto& [name, value, expected] : steps) {
-    env.push_back(std::make_unique<test::ScopedEnv>(name, value));
+    env.Set(name, value);
     EXPECT_EQ(Locale::NameFromEnvironment(), expected) << name << "=" << value;
   }
+}
+
+TEST(Locale, AnsiCodePageFollowsTheLocaleUnlessOverridden) {
   AnsiScope scope;
   scope.Override(nullptr);
   EXPECT_EQ(CodePage::Ansi(), 1252u);
@@ -109,11 +137,16 @@
   scope.Override("1252");
   EXPECT_EQ(CodePage::ThroughAnsi("caf\u00E9 \u0100"), "caf\u00E9 ?");
   EXPECT_EQ(CodePage::FromAnsi("caf\xE9"), "caf\u00E9");
-  for (const Row& r : {Row{1252, "Gr\u00FC\u00DFe \u20AC", "Gr\xFC\xDF" "e \x80"},
-                       Row{1252, "plain ASCII, 100%", "plain ASCII, 100%"},
-                       Row{1251, "\u041F\u0440\u0438", "\xCF\xF0\xE8"},
-                       Row{1250, "\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
-                       Row{932, "\u65E5\u672C x", "\x93\xFA\x96\x7B x"}, Row{65001, "\u20AC\u65E5", "\u20AC\u65E5"}}) {
+}
+
+TEST(Locale, ConvertersRoundTripAndRejectAnUnknownCodePage) {
+  const Row rows[] = {{1252, "Gr\u00FC\u00DFe \u20AC", "Gr\xFC\xDF" "e \x80"},
+                      {1252, "plain ASCII, 100%", "plain ASCII, 100%"},
+                      {1251, "\u041F\u0440\u0438", "\xCF\xF0\xE8"},
+                      {1250, "\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
+                      {932, "\u65E5\u672C x", "\x93\xFA\x96\x7B x"},
+                      {65001, "\u20AC\u65E5", "\u20AC\u65E5"}};
+  for (const Row& r : rows) {
     CodePageConverter cp(r.codePage);
     EXPECT_EQ(cp.Encode(r.text), r.bytes) << r.codePage << " " << r.text;
     EXPECT_EQ(cp.Decode(r.bytes), r.text) << r.codePage << " " << r.text;
@@ -121,10 +154,14 @@
   EXPECT_TRUE(CodePageConverter(1252).IsSingleByte());
   EXPECT_FALSE(CodePageConverter(932).IsSingleByte());
   EXPECT_EQ(test::ErrorOf([] { CodePageConverter bad(12345); }), 5);
-  // Characters outside the page: one "?" per character, and per byte of malformed UTF-8.
-  for (const Row& r : {Row{1252, "A\u0100B", "A?B"}, Row{1252, "x\U0001F600y", "x?y"}, Row{1252, "\u65E5\u672C", "??"},
-                       Row{1252, "bad \xC3 byte", "bad ? byte"}, Row{1252, "over\xC0\xAFlong", "over??long"},
-                       Row{1251, "\u00E9", "?"}, Row{932, "\u20AC", "?"}})
+}
+
+TEST(Locale, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  // One "?" per character, and per byte of malformed UTF-8.
+  const Row rows[] = {{1252, "A\u0100B", "A?B"}, {1252, "x\U0001F600y", "x?y"}, {1252, "\u65E5\u672C", "??"},
+                      {1252, "bad \xC3 byte", "bad ? byte"}, {1252, "over\xC0\xAFlong", "over??long"},
+                      {1251, "\u00E9", "?"}, {932, "\u20AC", "?"}};
+  for (const Row& r : rows)
     EXPECT_EQ(CodePageConverter(r.codePage).Encode(r.text), r.bytes) << r.codePage << " " << r.bytes;
 }
 
